The download settings say where songs are put, but they offer no way to get there: whoever wants to see the fetched files has to read the path and find the folder by hand. Put an "Open" button beside the download folder that shows it in the desktop's file manager. The folder need not exist, so when it is missing or cannot be opened, the message line should say so and name the folder. The window must stay responsive if the drive is slow. Once the folder opens, an older message goes, unless the updater is running.

The constructor builds the view as a column: first `m_folder`, then the row with the tool's version and its two buttons, then the message line `m_words`. The connections made there serve `m_update` and `m_undo`. The folder itself gets no action besides what `m_folder` offers, and that is choosing another folder or returning to the default. Somebody who has just downloaded songs therefore sees a path here and has to navigate to it by hand in another program. The missing piece is a button that opens the folder.

The path to open should come from `downloadDirectory`, read at the moment of the click. It resolves both the chosen folder and the default, and the view already displays what it returns. Copying the path into the button when the view is built would be wrong, because the user can change the folder while the view is open. Reading it at the click needs no extra state, and the class declaration can stay as it is: the button is a local variable in the constructor, owned by the view through the layout.

I place the button directly to the right of `m_folder`, in a horizontal layout that gives `m_folder` all the stretch. A button inside the folder row would also be conceivable, but `FolderRow` is a general widget with handlers for choosing and resetting, and probably serves other folders too. Opening is wanted for the download folder, so it belongs in this view. The button gets an accessible name and a tooltip like `m_undo` has, since the word "Open" alone says little to a screen reader. It also gets `setAutoDefault(false)`, so that Enter does not trigger it by accident.

The main edge case follows from the contract of `downloadDirectory`: the directory it returns need not exist. Passing a missing path to the desktop gives an unpredictable result, because the launcher may start successfully and only then fail in its own way. I therefore look at the file type first. A directory is opened. A path of type `not_found` gives a sentence saying that the folder does not exist. Any other type, for example a regular file or a path whose status cannot be read, gives a sentence saying that the folder could not be opened.

I do not create the missing folder on the click. The settings store states that it creates nothing, and a button labelled "Open" should not have that side effect either. Opening the nearest existing parent is another option, but it would show the user a place where no songs are, without any explanation. A plain sentence in the message line is more honest, and the user can still choose another folder in the same row.

Querying the file type touches the disk, and the chosen folder may lie on a network drive that no longer answers. `BackgroundRunner` exists for exactly this kind of work, so the query runs in a background job, and the answer returns to the main thread through `Scheduler::post`. `QDesktopServices::openUrl` is called only in that posted action, because it belongs on the main thread. The posted action first checks a `QPointer` to the view, in the same way as the undo connection does, so an answer that arrives after the view is gone does nothing.

I leave the button enabled while a query is pending. If it were disabled until the answer came, one dead drive would lock it, even after the user had chosen a healthy folder. Each click carries its own copy of the path, and a job that hangs holds up no other. The price is that two quick clicks ask the desktop twice, which is harmless. A late answer can also concern a folder that is no longer the current one, and that is one reason why the message names the folder.

The URL needs some care. `FilePath` holds bytes and does not promise UTF-8, so going through a `QString` and `QUrl::fromLocalFile` could lose bytes that form no valid character. I percent-encode the native bytes instead, keep the slashes, and parse the result with `QUrl::fromEncoded`. For the folder `/home/user/50% off`, the URL becomes `file:///home/user/50%25%20off`, so the percent sign and the space are not misread.

For the message, `displayText` turns the path into valid text for a person. A long path without spaces gives a wrapped label nowhere to break, and it could then force the view to grow wider. I elide it in the middle to at most 280 pixels, measured with the font of `m_words`. The beginning and the end of the path remain, and these are the parts that identify a folder best.

The message line is shared with the updater, so the two have to get along. A failed opening replaces whatever the line says, because it answers the most recent click. A successful opening hides the line, since a sentence about a missing folder would otherwise remain after the folder has appeared. While `isRunning` is true I do not hide it, because the line probably says then that a fetch is under way. The outcome of that fetch reaches `showOutcome` as before.

Take `/home/user/Songs` as an example. Today the view has no control that opens it, whether it exists or not. With the button, an existing directory leads to `openUrl` with `file:///home/user/Songs`, and no message is shown if the desktop accepts it. If the directory is missing, `openUrl` is not called, and the line reads "The folder /home/user/Songs does not exist.", provided the path fits into the 280 pixels. If the directory exists but `openUrl` returns false, the line reads "The folder /home/user/Songs could not be opened."

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and look at the URL it receives. It should pin down that an existing directory reaches the handler, that a missing one does not and produces the message, and that a regular file at the path gives the other sentence. It should also change the directory key between two clicks and expect the second URL to follow. Destroying the view before the posted action runs should neither crash nor open anything.

@@ -1,7 +1,9 @@
 /*
- * Shows the download folder, the version of yt-dlp in use, Update and Undo buttons, and a message
- * line that stays hidden until an action reports. The folder row writes the directory key to
- * defaults, or removes it, and then shows whatever downloadDirectory resolves to. Update and Undo
+ * Shows the download folder with an Open button, the version of yt-dlp in use, Update and Undo
+ * buttons, and a message line that stays hidden until an action reports. The folder row writes the
+ * directory key to defaults, or removes it, and then shows whatever downloadDirectory resolves to.
+ * Open looks at that folder in the background, then hands it to the desktop's file manager; the
+ * message line tells when that fails, and is hidden when it succeeds and no update runs. Update and Undo
  * go through the updater, whose callbacks reach showOutcome only while the view exists. sync sets
  * both buttons from the updater's running state and m_hasUpdate, and it runs after each step that
  * may change either.
@@ -10,12 +12,47 @@
 
 #include "app/ui/controls/Label.h"
 
+#include <QByteArray>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillet {
+
+namespace {
+
+// The widest a path gets in the message line. A path may hold no space to wrap at, and a long one
+// would widen the view.
+constexpr int widestPathPixels = 280;
+
+// Encoded from the path's bytes, because a path need not be UTF-8.
+QUrl folderUrl(const FilePath& folder)
+{
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(folder.native()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Opens the folder in the desktop's file manager. Returns an empty text if that worked, otherwise a
+// sentence for the user. `type` is what was found at the path.
+QString openFolder(const FilePath& folder, std::filesystem::file_type type, const QFontMetrics& metrics)
+{
+    if (type == std::filesystem::file_type::directory && QDesktopServices::openUrl(folderUrl(folder)))
+        return {};
+    const QString path = metrics.elidedText(QString::fromStdString(displayText(folder)), Qt::ElideMiddle, widestPathPixels);
+    if (type == std::filesystem::file_type::not_found)
+        return DownloadSettings::tr("The folder %1 does not exist.").arg(path);
+    return DownloadSettings::tr("The folder %1 could not be opened.").arg(path);
+}
+
+}  // namespace
 
 DownloadSettings::DownloadSettings(const Services& services, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +79,10 @@
     m_update->setToolTip(tr("Fetches the newest yt-dlp: sites change, and an old one cannot read them any more"));
     m_undo->setAccessibleName(tr("Undo the update of yt-dlp"));
     m_undo->setToolTip(tr("Goes back to the yt-dlp that came with Quillet"));
+    auto* openButton = new QPushButton(tr("Open"));
+    openButton->setAccessibleName(tr("Open the download folder"));
+    openButton->setToolTip(tr("Shows the download folder in the file manager"));
+    openButton->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(new Label(services.theme, Label::Role::text, QStringLiteral("yt-dlp")));
     row->addStretch(1);
@@ -57,7 +98,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(m_folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(openButton);
+    column->addLayout(folderRow);
     column->addLayout(row);
     column->addWidget(m_words);
     connect(m_update, &QAbstractButton::clicked, this, &DownloadSettings::fetchNewest);
@@ -66,6 +110,26 @@
         m_services.updater.undo([self = QPointer(this)](const YtDlpUpdater::Outcome& outcome) {
             if (self)
                 self->showOutcome(outcome);
+        });
+    });
+    connect(openButton, &QAbstractButton::clicked, this, [this] {
+        // The folder may lie on a drive that does not answer, so its type is read in the background.
+        m_services.background.run([folder = m_services.downloads.downloadDirectory(),
+                                   &scheduler = m_services.scheduler, self = QPointer(this)] {
+            std::error_code error;
+            const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+            scheduler.post([self, folder, type] {
+                if (!self)
+                    return;
+                const QString failure = openFolder(folder, type, self->m_words->fontMetrics());
+                if (!failure.isEmpty()) {
+                    self->m_words->setText(failure);
+                    self->m_words->show();
+                } else if (!self->m_services.updater.isRunning()) {
+                    // An older report is out of date now, but the message of a running update stays.
+                    self->m_words->hide();
+                }
+            });
         });
     });
 }
